A sound given a play length with setPlayLengthMs() loses that limit when it is paused with togglePause(). When it is resumed, it plays on to the end of the file, so a bell meant to last a few seconds rings for the whole recording.

A resumed sound should be halted once it has been heard for its play length in total, not counting the time it stood paused. A pause that arrives before the sound has started should leave the length whole. A length set while paused, including 0, should still apply to the resume. stop() and play() should behave as they do today.

A play length is a promise about how long a sound is heard. setPlayLengthMs() stores the value in the shared state, want() moves it into transportPlayLengthMs for the next Play or PlayAt, and transportWanted() copies it into m_playLengthMs on the player's thread. m_cutAt then holds the steady-clock time at which the sound is to be halted, and cutIfDue() halts it when that time comes.

The promise breaks in two places when the sound is paused. First, transportWanted() sets m_playLengthMs to 0 for any transport other than Play or PlayAt, and it always sets m_cutAt to 0, so a Pause forgets the length and the halt together. Second, the resume reaches want() as an ordinary Transport::Play. By then playLengthMs is already 0, because the first play consumed it, and want() copies that 0 over transportPlayLengthMs.

Take a sound with a play length of 5000 ms whose m_cutAt is 15000, paused when steadyMs() reads 12000. Today the pause leaves m_playLengthMs and m_cutAt both at 0, and the resume brings a length of 0, which means "to its end". With the change the pause computes 15000 minus 12000 and keeps 3000 in m_playLengthMs, with m_cutAt cleared. The resume then starts a sound that may be heard for 3000 ms more, however long the pause lasted.

The thread has to do this arithmetic, not the caller. The caller only notes wishes, and the thread may take a Pause up somewhat later, while the sound is still being heard. m_cutAt also belongs to the Worker and is the only record of when the halt is due. Computing the remainder in want() would mean publishing that time in the shared state, and the result would ignore what is heard between the wish and the actual halt.

The thread sees only the newest wish, so it cannot rely on having seen each one in turn. If a play and a pause both arrive while the file is still loading, it takes up the Pause without ever having handled the play. For this reason I record playSeq in the shared state, the transportSeq of the play that brought the current length, and the Worker remembers in m_playSeq which play it has already taken the length from. When the two differ, the length is new and whole, even if the wish in hand is a Pause.

This covers a pause that overtakes its play. With a length of 5000 and a Pause taken up first, takePlayLength() reads 5000 from transportPlayLengthMs, finds m_cutAt at 0 and leaves the length alone. The resume then has all 5000 ms. It works because want() leaves transportPlayLengthMs untouched for a Pause, as it already does today.

The opposite overtaking matters too: a quick pause and resume may both arrive before the thread looks, so it sees only a Play. The sound was never halted in that case, so its time has really been used up, and m_cutAt is still set. takePlayLength() leaves m_cutAt in place for a resume of the same play, and the original halt stands. Clearing it and timing afresh would risk adding the start latency once more to a sound that never fell silent.

A pause can also come before the first sound has reached the output. The interface counts the length from the first sound, so m_cutAt can lie further ahead than the length itself. If m_cutAt is 15100 for a length of 5000 and the pause is handled at 10050, the difference is 5050. The qBound() against m_playLengthMs brings that back to 5000, so pausing never lengthens a sound.

At the other end, the length may already be used up when the pause is handled. A remainder of 0 cannot simply be stored, because 0 already means "to its end" and the resume would play everything. I keep a separate flag, m_lengthHeard, and transportWanted() returns early on it for a Play. The flag is also set in cutIfDue(), because togglePause() releases the lock between finding the sound playing and asking for the pause, and the halt can fall in between. Storing 1 ms instead would avoid the flag but would produce an audible click for a sound that is already over.

The thread also has to tell a resume from a plain play(). Both arrive in want() as Transport::Play, and its signature is declared in the header, so I leave it alone. togglePause() already takes the lock to decide whether the sound is playing, so it can set a resuming flag there when m_transport is Pause. In that state playing is false, so the same call goes on to want(Transport::Play), which consumes the flag. A direct play() after a pause stays a fresh play with whatever length it was given, which is what the IMediaPlayer interface says of play().

A caller may also set a length while the sound is paused, and today that length applies to the resume. This has to keep working, including for 0, which the interface defines as playing on. A stored 0 does not say whether anyone asked for it, so setPlayLengthMs() also sets playLengthGiven. A resume with that flag set counts as a new play with its own length, and without the flag it continues with the remainder. want() clears the flag together with the value.

stop() still drops the length: takePlayLength() zeroes both m_playLengthMs and m_cutAt for Transport::Stop, as the present lines do. A play() after it takes its length from playLengthMs, as before, and is a new playSeq. PlayAt is always a fresh play as well, so it clears m_lengthHeard before the early return is reached.

A seek while paused does not affect the remainder, since the limit concerns time heard and not a place in the file. A loss of the output needs no special handling in takePlayLength() either: m_cutAt is a clock time, so a pause during an outage keeps whatever is left by that clock. That fits the rule that a sound whose output is away runs on by the clock.

Tests should use a fake inner player and generous margins. The main one pauses a sound partway through its length, waits longer than the whole length, resumes, and checks that it still plays and is then halted before the end of the file. Others should pause during loading and expect the full length after the resume, set a new length and then 0 while paused, and confirm that stop() followed by play() runs without a limit. Pausing twice is also worth a case, since the second remainder has to come from the first and not from the original length.

@@ -60,10 +60,18 @@
     quint64 transportForOpen = 0;
     Transport transport = Transport::Stop;
     qint64 playAtMs = 0; // wall ms, for PlayAt
-    // How long the sound of this transport may be heard; 0: to its end.
+    // How long the sound of the play named by playSeq may be heard; 0: to its
+    // end.
     qint64 transportPlayLengthMs = 0;
-    // For the next play, until then.
+    // The transportSeq of the play that brought that length. A pause and its
+    // resume are wishes about the same play: they leave both as they are.
+    quint64 playSeq = 0;
+    // For the next play, until then; given says that it was set for that
+    // play, also when it was set to 0.
     qint64 playLengthMs = 0;
+    bool playLengthGiven = false;
+    // The next play is the resume of a paused sound.
+    bool resuming = false;
     qint64 startLatencyMs = 0;
     IMixer::LevelGate levelGate;
     quint64 seekSeq = 0;
@@ -122,6 +130,10 @@
     void openWanted();
     void seekWanted();
     void transportWanted();
+    // Settles the play length for the transport being taken up: a new play
+    // brings its own, a pause keeps what is left of it, a resume goes on with
+    // that, a stop drops it.
+    void takePlayLength(Transport transport);
     void prepareWanted();
     // Between wishes: reads the position, tries a lost output again.
     void tend();
@@ -170,10 +182,15 @@
     bool m_away = false;
     qint64 m_retryAt = 0;
     bool m_lossReported = false;
-    // How long the sound being started may be heard (0: to its end), and,
-    // once it was asked to play, when to halt it (steady ms; 0: not set).
+    // How long the sound being started may be heard (0: to its end; after a
+    // pause, what the pause left of it), and, once it was asked to play, when
+    // to halt it (steady ms; 0: not set).
     qint64 m_playLengthMs = 0;
     qint64 m_cutAt = 0;
+    // The play (Shared::playSeq) these are for, and whether it has been heard
+    // for its whole length: a resume then starts nothing.
+    quint64 m_playSeq = 0;
+    bool m_lengthHeard = false;
 };
 
 template <typename F> Outcome Worker::call(F &&work)
@@ -347,12 +364,37 @@
         s.playing = false;
 }
 
+void Worker::takePlayLength(Transport transport)
+{
+    if (s.playSeq != m_playSeq) {
+        // A play not taken up before, also when a pause has overtaken it: its
+        // length is still whole.
+        m_playSeq = s.playSeq;
+        m_playLengthMs = s.transportPlayLengthMs;
+        m_cutAt = 0;
+        m_lengthHeard = false;
+    }
+    if (transport == Transport::Stop) {
+        m_playLengthMs = 0;
+        m_cutAt = 0;
+        return;
+    }
+    // A resume whose pause was itself overtaken finds the halt still set and
+    // leaves it so: the sound was heard all along.
+    if (transport != Transport::Pause || m_cutAt == 0)
+        return;
+    const qint64 left = m_cutAt - steadyMs();
+    m_cutAt = 0;
+    m_lengthHeard = left <= 0;
+    // Paused ahead of its first sound, it has no more than its whole length.
+    m_playLengthMs = qBound<qint64>(0, left, m_playLengthMs);
+}
+
 void Worker::transportWanted()
 {
     const quint64 seq = s.transportSeq;
     const Transport transport = s.transport;
     const qint64 atMs = s.playAtMs;
-    const qint64 playLengthMs = s.transportPlayLengthMs;
     if (s.transportForOpen != m_openSeq || (!s.opened && !m_away)) {
         m_transportSeq = seq;
         s.doneTransportSeq = seq;
@@ -372,9 +414,9 @@
     }
     m_transportSeq = seq;
     s.doneTransportSeq = seq;
-    m_playLengthMs =
-        transport == Transport::Play || transport == Transport::PlayAt ? playLengthMs : 0;
-    m_cutAt = 0;
+    takePlayLength(transport);
+    if (transport == Transport::Play && m_lengthHeard)
+        return; // the resume of a sound that has had its time: it stays halted
     if (!s.opened && !m_away)
         return; // the file failed while it waited, and has been reported
     if (transport == Transport::Stop || transport == Transport::Pause) {
@@ -528,6 +570,8 @@
         return false;
     m_cutAt = 0;
     m_playLengthMs = 0;
+    // A pause that was asked for just as this halt came finds nothing left.
+    m_lengthHeard = true;
     s.position = wouldBeAt();
     s.positionReadAt = steadyMs();
     s.playing = false;
@@ -715,6 +759,7 @@
 {
     const auto lock = m_worker->lock();
     m_shared->playLengthMs = qMax<qint64>(0, ms);
+    m_shared->playLengthGiven = true;
 }
 
 void ThreadedMediaPlayer::requireOpen() const
@@ -753,8 +798,15 @@
     m_shared->transport = transport;
     m_shared->playAtMs = atEpochMs;
     if (transport == Transport::Play || transport == Transport::PlayAt) {
-        m_shared->transportPlayLengthMs = m_shared->playLengthMs;
+        // A resume goes on with what its pause left of the play length, unless
+        // it was given a length of its own.
+        if (!m_shared->resuming || m_shared->playLengthGiven) {
+            m_shared->playSeq = m_shared->transportSeq;
+            m_shared->transportPlayLengthMs = m_shared->playLengthMs;
+        }
         m_shared->playLengthMs = 0;
+        m_shared->playLengthGiven = false;
+        m_shared->resuming = false;
     }
     if (transport == Transport::Stop || transport == Transport::Pause) {
         if (m_shared->playing) {
@@ -794,6 +846,8 @@
         // A sound that has played to its end has stopped: nothing to pause.
         playing = (m_transport == Transport::Play || m_transport == Transport::PlayAt) &&
                   (!started || m_shared->playing);
+        // Told apart from a play() of its own, which starts its length anew.
+        m_shared->resuming = m_transport == Transport::Pause;
     }
     if (playing)
         want(Transport::Pause);
